Under GUICHECK, the main variant check never looks at the variant's key. A direct-mate problem can record its keys and still carry a main variant that starts with a different White move. The check then passes, or it blames a later move for what is really a wrong first move.

When GUICHECK is set and the problem records keys, report a variant whose key is not among them, in the same form as the other failures and under the name "key". Problems without recorded keys or with a move line, and GUICHECKBESTDEFENCE alone, should behave as they do today.

The walk over the variant treats its first White step specially. The condition `bKeyMade && bAuxMate` is false on that step because `bKeyMade` is still false, so the code only sets `bKeyMade` and continues. The comment explains this by saying that the key is the solve's to check. That holds for the key the solve finds, but nothing in this branch compares the key written in the variant with anything at all.

This matters because every later comparison is made in a position that follows from that key. Suppose a problem records Qd1-d8 and its variant starts with Qd1-d7. Under the present lines the first step gives no failure. The walk then either passes, if the later moves happen to agree, or returns "Error in best defence" or "Error in auxMate" for a later move. The second outcome sends the maintainer to the wrong place, and the first hides the mistake.

The data needed for the comparison is already in hand: `TProblem` has `answer`, a vector of `TMove`, and the function receives the whole problem. Under the new lines the same example returns "Error in key:\n\nexpected Qd1-d7\nfound Qd1-d8" at the first White step. If the variant starts with Qd1-d8 instead, the comparison succeeds, `bKeyMade` becomes true and the walk goes on as before.

I could search the key with `MatingMoves`, as is done for the later White moves, but that would repeat the solve's work on the deepest position of the variant, where a search is most expensive. It would also put entries into the shared register before the first best-defence search, and that could influence which defence is chosen. Comparing with the recorded keys needs no search and leaves the register alone, so I prefer it.

The comparison itself is what `AuxMateFailure` already does: look for the variant's move in a list with `SameMove`, and if it is missing, render the list through `regression::FoundText`. I turn that body into `MoveFailure`, which takes the name of the failure and the accepted moves. `AuxMateFailure` then passes it "auxMate" and the result of `MatingMoves`, so its text and its searches stay what they are. `KeyFailure` passes it "key" and `problem.answer`. Using `SameMove` for the recorded keys also matters in its own right, because it compares promotion pieces by their type bits only, so a difference in the other bits of a recorded promotion causes no false mismatch.

The two sides of the message need a decision. For a wrong key one could argue that the recorded keys are the expected side. In the existing failures, however, the variant's move is the expected side and whatever contradicts it is the found side. I keep that order, so that a reader of the regression log does not have to reverse the meaning for one kind of failure, and I state the convention in a comment above `ErrorText`. When a problem records several keys, any one of them satisfies the check, and a mismatch lists them all, joined as `FoundText` joins found keys.

Two kinds of problem must be left out. If `answer` is empty, there is nothing to compare with, and a failure would condemn every problem that simply records no solution. If the problem has a move line, `current` points to the end of that line, while the main variant is read from the start position. The recorded keys then probably belong to a different position from the variant's first move, so `KeyFailure` returns nothing when `current` is not `&problem.start`. I would rather miss such a case than report a false one.

The key check belongs to GUICHECK alone. GUICHECKBESTDEFENCE promises to check only the Black moves, and the comment beside the flags says so. The flag variable is called `bAuxMate`, which becomes misleading once it also governs the key, so I rename it to `bCheckWhiteMoves`. In the loop a single branch on that flag chooses between `KeyFailure` for the first White step and `AuxMateFailure` for the later ones. The conditional operator evaluates only the chosen side, so the key still triggers no search. The stipulation test stays ahead of the walk, so only direct mates reach the key comparison.

The callers need no change. The regression runner tests the returned optional and gets one more possible text through the same channel. A collection that sets GUICHECK and has a variant starting with an unrecorded key will now fail where it may have passed, which is the purpose. The header's comment quotes only the two present failure texts, so it deserves a mention of the new one at some later point, though nothing in its declaration changes.

The tests compare the complete returned value, so they can pin the exact text. I would cover a variant whose key is not recorded, a variant whose key is the second of two recorded keys, and the mismatch with two recorded keys, where both appear on the found side. The quiet cases are just as important: the same wrong key with no recorded keys, and with GUICHECKBESTDEFENCE alone, must give no "key" failure. A last case with a wrong key and a wrong Black reply should show that the key is reported first.

@@ -2,8 +2,9 @@
  * Replays the problem's main variant step by step with one mate-search context and one register
  * shared by every search, so entries from earlier searches stay available to later ones. Each
  * Black move of the variant is compared with the best defence found for its position. Under
- * GUICHECK, each White move after the key is compared with the mating moves found from its
- * position. The first mismatch ends the walk with its error text.
+ * GUICHECK, the key is compared with the keys the problem records, if any, and each White move
+ * after the key with the mating moves found from its position. The first mismatch ends the walk
+ * with its error text.
  */
 #include "app/MainVariantCheck.h"
 
@@ -24,6 +25,8 @@
 // Room for the searches of a few moves of a variant; the register fills only as needed.
 constexpr std::uint32_t kCheckRegisterEntries = 1'000'000;
 
+// In every failure the expected side is the variant's move, and the found side is what
+// contradicts it: the best defence, the mating moves or the recorded keys.
 std::string ErrorText(const char* what, const std::string& expected, const std::string& found) {
   return std::string("Error in ") + what + ":\n\nexpected " + expected + "\nfound " + found;
 }
@@ -43,26 +46,41 @@
   return mating;
 }
 
-// Nothing when the variant's move is among the mating moves; otherwise the played move is the
-// expected side and every mating move found, as regression::FoundText renders it, the found side.
-std::optional<std::string> AuxMateFailure(const TVariantStep& step, SearchContext& context) {
-  const std::vector<TMove> mating = MatingMoves(step.before, context);
-  if (std::any_of(mating.begin(), mating.end(),
+// Nothing when the variant's move is among the accepted moves; otherwise the played move is the
+// expected side and every accepted move, as regression::FoundText renders them, the found side.
+std::optional<std::string> MoveFailure(const char* what, const TVariantStep& step,
+                                       const std::vector<TMove>& accepted) {
+  if (std::any_of(accepted.begin(), accepted.end(),
                   [&](const TMove& move) { return move.SameMove(step.move); }))
     return std::nullopt;
   std::vector<std::string> texts;
-  for (const TMove& move : mating) texts.push_back(notation::MoveToText(step.before, move));
-  return ErrorText("auxMate", notation::MoveToText(step.before, step.move),
+  for (const TMove& move : accepted) texts.push_back(notation::MoveToText(step.before, move));
+  return ErrorText(what, notation::MoveToText(step.before, step.move),
                    regression::FoundText(texts, 0));
+}
+
+// A White move after the key against the moves that an auxiliary search finds mating.
+std::optional<std::string> AuxMateFailure(const TVariantStep& step, SearchContext& context) {
+  return MoveFailure("auxMate", step, MatingMoves(step.before, context));
+}
+
+// The variant's key against the keys the problem records; no search is made.
+std::optional<std::string> KeyFailure(const TProblem& problem, const TVariantStep& step) {
+  // Without recorded keys there is nothing to compare with.
+  if (problem.answer.empty()) return std::nullopt;
+  // The variant starts at the start position; after a move line the recorded keys may belong to
+  // the position the line ends in.
+  if (problem.current != &problem.start) return std::nullopt;
+  return MoveFailure("key", step, problem.answer);
 }
 
 }  // namespace
 
 std::optional<std::string> MainVariantCheckFailure(const TProblem& problem) {
-  const bool bAuxMate = problem.HasFlag(option::kGuiCheck);
+  const bool bCheckWhiteMoves = problem.HasFlag(option::kGuiCheck);
   // With neither flag there is nothing to check; with GUICHECKBESTDEFENCE alone only the Black
-  // moves are checked, since bAuxMate stays false.
-  if (!bAuxMate && !problem.HasFlag(option::kGuiCheckBestDefence)) return std::nullopt;
+  // moves are checked, since bCheckWhiteMoves stays false.
+  if (!bCheckWhiteMoves && !problem.HasFlag(option::kGuiCheckBestDefence)) return std::nullopt;
   // Only direct-mate stipulations are checked; any other type passes.
   if (problem.stipulation.type != TStipulation::kDirectMate) return std::nullopt;
   TChessboardRegister<bool> reg(kCheckRegisterEntries);
@@ -74,10 +92,13 @@
   bool bKeyMade = false;
   for (const TVariantStep& step : MainVariantSteps(problem)) {
     if (step.before.IsWhiteToMove()) {
-      // The key is the solve's to check; the later White moves are the auxiliary mates.
-      if (bKeyMade && bAuxMate)
-        if (auto failure = AuxMateFailure(step, context)) return failure;
-      // The first White step is taken as the key and never searched, even under GUICHECK.
+      // The first White step is taken as the key and never searched, even under GUICHECK: finding
+      // keys is the solve's job, and here the key is only compared with the recorded ones. The
+      // later White moves are the auxiliary mates.
+      if (bCheckWhiteMoves) {
+        auto failure = bKeyMade ? AuxMateFailure(step, context) : KeyFailure(problem, step);
+        if (failure) return failure;
+      }
       bKeyMade = true;
       continue;
     }
